When an event in a topology file names a location that does not fit, the refusal only repeats that location. An over-current on a location that belongs to an ordinary device or a host controller reads just like one on a location that no record has. The author then has to search the device list by hand to find the mistake. The refusal should say when the location belongs to something that is not a hub, and should mention a limited number of locations the entry could have named. Keep the present wording at the start, and leave accepted files unchanged.

An over-current entry is resolved with recordAt and a lambda that tests DeviceType::isHub, so a null result for a non-empty location has two possible causes. Either no record has the location at all, or a record has it but is not a hub. The refusal does not separate the two, because its text is built only from entry.hub. For an add or a remove the predicate accepts any record, so null there for a non-empty location only means that no record has the given location. In both functions the devices vector is at hand when the refusal is raised, and none of it reaches the message.

The two causes call for different corrections. Someone who gives the location of a device plugged into a hub, when they mean the hub itself, reads that no root hub or hub has that location. They can find that same location in their own file, which makes the message look wrong. Someone who mistypes a location needs to see the valid ones instead. I want the refusal to answer both questions from the records it has just searched.

Take a file with a root hub at "1" and two ordinary devices at "1-1" and "1-2". An over-current on "1-1" is refused today with: no root hub or hub of the file has the location "1-1". With the change, the same text continues with: , which belongs to a device that is not a hub; hubs are at "1". An over-current on "7" gets no remark about an owner, because nothing is there, and its message simply ends with: ; hubs are at "1". A removal of "7" keeps its present sentence and continues with: ; devices are at "1", "1-1", "1-2".

I keep the present sentences as the beginning of the new ones and only append to them. Anyone who searches for the known wording still finds it, and the refusal still points at the entry's "hub" or "device" member. A comparison against the whole text would notice the difference, so any test that makes one has to be checked; that is the visible effect the task asks for. Entries that resolve follow the same path as before, since the hub test and the accept-all test keep their meaning and merely become named functions.

Those two predicates need names because each is now used in more than one place. The hub test has to serve both the lookup and the list of hub locations. If the two could drift apart, the message might offer a location that the lookup then refuses. Passing the same isHubRecord to both rules that out. The accept-all predicate serves the device lookup, the device list, and the question of who owns a location that no hub has.

For the owner I reuse recordAt instead of writing a second search. It already refuses to match an empty location, so an entry with an empty hub gets no claim about an owner, even when some record has an empty location too. When several records share the location, the first one is described, which matches how the lookup picks a record. Because the hub lookup has already failed by then, whatever record is found cannot be a hub. The text therefore only has to distinguish a host controller from every other device.

The list follows the same rule about empty locations. It skips records without one, because an entry cannot name them, and it mentions a shared location once. It keeps the order of the records, which is easier to compare with the file than a sorted list would be. If no suitable record has a location, the text says so, for example: ; no hub has a location. That is more useful than an empty list, because it tells the author that no over-current entry can resolve until a hub record has a location.

A simulated machine can hold many devices, and an error message that lists all of them would bury its first sentence. I therefore stop after eight locations and give the number left out, so ten devices with distinct locations produce eight quoted locations followed by: and 2 more. Suggesting only the closest spelling would be shorter, but it needs a distance measure and a threshold, and it can guess wrong. A short list makes no guess. The search for duplicates is quadratic in the number of distinct locations, but it runs only on the way to a refusal, so a valid file does not pay for it.

scheduleEvents keeps its signature, and the topology parser calls it exactly as it does now. Tests should pin down an over-current on an ordinary device, one on a host controller, and one on an unknown location, where no owner may be claimed. For the list they should cover exactly eight locations and nine, a location shared by two records, and a file in which no hub has a location. An entry with an empty location belongs there as well, next to a record whose location is also empty.

@@ -2,11 +2,15 @@
  * Resolves each EventEntry against the device records into a ScheduledEvent with its delay. For
  * the entry at index i it takes the JSON at events[i], so that a refusal points at that entry's
  * "hub", "port" or "device" member. An over-current must name a hub record and a port within its
- * count. An add or remove may name any record. The events keep the entries' order.
+ * count. An add or remove may name any record. The events keep the entries' order. The refusal of
+ * a location also says which locations the entry could have named, and what a location given for
+ * a hub belongs to when that is no hub.
  */
 #include "simulated/EventSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ludrel/RecordNumbers.h"
 #include "simulated/HubPortCounts.h"
@@ -27,14 +31,55 @@
   return found == devices.end() ? nullptr : &*found;
 }
 
+bool isHubRecord(const Usb_Device& record) { return DeviceType::isHub(record.nDevType); }
+
+bool isAnyRecord(const Usb_Device&) { return true; }
+
+// The most locations that one refusal lists.
+constexpr std::size_t kMaxListedLocations = 8;
+
+// The end of a refusal that tells which locations the records that fit have, each once and in the
+// records' order; kind names such a record.
+template <typename Fits>
+std::string locationsText(const std::vector<Usb_Device>& devices, const std::string& kind,
+                          Fits fits) {
+  std::vector<std::string> locations;
+  for (const Usb_Device& record : devices) {
+    // An entry cannot name a record without a location.
+    if (record.sLocation.empty() || !fits(record)) continue;
+    if (std::find(locations.begin(), locations.end(), record.sLocation) == locations.end()) {
+      locations.push_back(record.sLocation);
+    }
+  }
+  if (locations.empty()) return "; no " + kind + " has a location";
+  std::string text = "; " + kind + "s are at ";
+  const std::size_t listed = std::min(locations.size(), kMaxListedLocations);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + locations[i] + "\"";
+  }
+  if (listed < locations.size()) {
+    text += " and " + std::to_string(locations.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What a location that no hub has belongs to instead; empty when no record has it.
+std::string ownerText(const std::vector<Usb_Device>& devices, const std::string& location) {
+  const Usb_Device* owner = recordAt(devices, location, isAnyRecord);
+  if (owner == nullptr) return "";
+  return owner->nDevType == DeviceType::kHostController
+             ? ", which belongs to a host controller"
+             : ", which belongs to a device that is not a hub";
+}
+
 UsbEvent overCurrentEvent(const EventEntry& entry, const std::vector<Usb_Device>& devices,
                           const Json& place) {
-  const Usb_Device* hub = recordAt(devices, entry.hub, [](const Usb_Device& record) {
-    return DeviceType::isHub(record.nDevType);
-  });
+  const Usb_Device* hub = recordAt(devices, entry.hub, isHubRecord);
   if (hub == nullptr) {
     refuse(place.at("hub"),
-           "no root hub or hub of the file has the location \"" + entry.hub + "\"");
+           "no root hub or hub of the file has the location \"" + entry.hub + "\"" +
+               ownerText(devices, entry.hub) + locationsText(devices, "hub", isHubRecord));
   }
   // With a 4-port hub, port 5 is refused at the entry's "port".
   requirePortOfHub(place.at("port"), entry.port, hub->nNumofPorts);
@@ -49,10 +94,11 @@
 
 UsbEvent deviceEvent(const EventEntry& entry, const std::vector<Usb_Device>& devices,
                      const Json& place) {
-  const Usb_Device* device =
-      recordAt(devices, entry.device, [](const Usb_Device&) { return true; });
+  const Usb_Device* device = recordAt(devices, entry.device, isAnyRecord);
   if (device == nullptr) {
-    refuse(place.at("device"), "no device of the file has the location \"" + entry.device + "\"");
+    refuse(place.at("device"),
+           "no device of the file has the location \"" + entry.device + "\"" +
+               locationsText(devices, "device", isAnyRecord));
   }
   UsbEvent event;
   event.kind = entry.kind;
